The dialog that waits for the scanner after a restart keeps the same text for its whole life. When an attempt to open the scanner again fails, the reason goes to the log at most, so a person at the screen cannot tell a dialog that is about to open the scanner from one that has failed and is waiting for a device. Show above the attention text that a device was connected, or that opening failed, with the error text if there is one and what the dialog does next. The text at opening, the timing and the log stay unchanged.

OnInitDialog fills kIdMessage with AttentionText(message_), and neither the arrival branch nor the reopen branch of OnMessage touches that control again. The reopen branch has three outcomes. If Open answers true without an error, the dialog ends with kIdOk. If there is an error, its text goes to WriteLog. If Open answers false without an error, nothing happens at all, and the comment there says so. In both failing cases the person sees exactly what was on the screen before the attempt.

This matters because a failed attempt changes what the dialog is waiting for. Before it, the timer is running and an attempt will come by itself. After it, OnTimer has already killed kTimerReopen, so the next attempt needs another device arrival. Someone who does not know that may sit in front of an unchanged window for a long time, and logging is probably off on most machines, since the log is switched on by a stored setting.

Two moments are worth reporting: an arrival that sets the timer to kAfterArrivalMs, and an attempt that did not open the scanner. The arrival is needed not only because it is good news. Without it, a failure text from an earlier attempt would stay on the screen while a new attempt is already scheduled, and the dialog would then say something false.

I put the status into the existing kIdMessage control. A separate status control would be tidier in one respect, but it needs an id and a change to the template's layout, which is a lot for two or three lines of text. The status goes above the attention text, because the control has a fixed size and a long translation could push the last lines out of view. If something is cut off, it should not be the only part that has just changed.

AttentionText is public and static, and a test calls it directly with a message of its own, so its result has to stay as it is. I therefore compose the status outside it, with WithStatus joining a status and the finished attention text by one line feed. Each update starts from AttentionText(message_) again, so a new status replaces the old one instead of piling up on it. The helpers return plain strings and need no dialog state, so they can live in an unnamed namespace and the class declaration stays untouched.

The failure status needs care about what comes next. OnTimer kills the timer and posts kMessageReopen, so a device-change message can be handled between that post and the reopen itself. In that case the arrival has set the timer again, and a failing attempt must not claim that the dialog is waiting for a device. HasTimer(kTimerReopen) answers this at the moment of the failure: true means another attempt is already scheduled, false means that it takes an arrival. That is why FailureStatus takes a flag and does not assume the quiet case.

In the arrival branch, Take can return several notifications at once, and some may be removals. Removals stay ignored, and each arrival still calls SetTimer as before. I record whether at least one arrival was in the batch and update the text once after the loop. Asking HasTimer would be wrong here, because the first 12 s wait also runs on kTimerReopen, so a removal alone would then be announced as a connected device. The wording says "A device was connected." and does not name the scanner, because the loop does not check which device arrived.

Take a dialog made with the message "Restarting.\n", where the reopen fails with the error text "Timeout" and no timer is running. Today the log gets "Reopen: Timeout" and the control keeps "Restarting.\n" followed by the attention heading and its lines. With the change the log entry is the same, and the control starts with "The scanner could not be opened.", then "Timeout", then "Waiting for the scanner to be connected again.", and only then "Restarting." and the rest.

If Open answers false without an error, today neither the log nor the dialog shows anything. With the change the log still gets nothing, but the control shows the first and the last of those three status lines without an error line between them. An error with an empty text is treated the same way, so no blank line appears. If a device arrives afterwards, the failure lines give way to "A device was connected." and the line saying that the tool tries to open the scanner in a few seconds.

The fixed status texts go through Translate, as the attention lines do. The error text is inserted as it comes, because a command error already delivers a localised text. The new English keys probably need entries in the translation files, and until they have them I expect the English text to appear, which still has to be checked for the installed translator. The opening comment of the file and the one in the reopen branch also have to mention the status, because the latter describes a false answer from Open as an outcome in which the dialog merely waits.

A test should pin down that the text right after opening is still exactly AttentionText of the message. It should then check a failure with an error, a failure without one, and an arrival after a failure, where the old failure lines must be gone. A batch holding only a removal should leave the text alone. The case with an arrival handled just before the reopen message deserves its own check, because that is the one where the last status line depends on the timer. A successful attempt should still end the dialog with kIdOk.

@@ -3,9 +3,13 @@
  * before opening it again. The timer is first set for 12 s, and every device arrival the listener
  * reports sets it again for 4 s. When it fires it is killed and a reopen message is posted. A
  * successful open ends the dialog with OK; a failure leaves it waiting until the next arrival sets
- * the timer once more.
+ * the timer once more. An arrival and a failed attempt are also told to the user, in a status that
+ * stands above the attention text; the next status replaces it.
  */
 #include "gui/device/CWaitDeviceArrival.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppNames.h"
 #include "app/Log.h"
@@ -14,6 +18,33 @@
 #include "gui/device/CDeviceChangeListener.h"
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
+
+namespace {
+
+// What the status says while the reopen timer is running.
+constexpr const char* kOpenSoon = "The tool tries to open the scanner in a few seconds.";
+
+// The status comes first, so a long text that does not fit loses its end and not the status.
+std::string WithStatus(const std::string& status, const std::string& text) {
+  return status + "\n" + text;
+}
+
+// Any device may have arrived, so the text does not claim that it was the scanner.
+std::string ArrivalStatus() {
+  return Translate("A device was connected.") + "\n" + Translate(kOpenSoon);
+}
+
+// The error text is already localised; it is left out when Open failed without one.
+// retryPending: the reopen timer is running again, so no further arrival is needed.
+std::string FailureStatus(const std::optional<std::string>& error, bool retryPending) {
+  std::string status = Translate("The scanner could not be opened.");
+  if (error && !error->empty()) status += "\n" + *error;
+  status += "\n" + Translate(retryPending ? kOpenSoon
+                                          : "Waiting for the scanner to be connected again.");
+  return status;
+}
+
+}  // namespace
 
 DialogTemplate CWaitDeviceArrival::MakeTemplate() {
   DialogTemplate t;
@@ -52,6 +83,7 @@
 
 bool CWaitDeviceArrival::OnInitDialog() {
   LocalizeDialog();
+  // No status yet: it appears with the first arrival or the first failed attempt.
   SetDlgItemText(kIdMessage, AttentionText(message_));
   CScannerKestrel& scanner = GetScanner();
   // The device may already be on its way down when the restart is answered with an error;
@@ -75,9 +107,16 @@
 bool CWaitDeviceArrival::OnMessage(unsigned message, uintptr_t, intptr_t) {
   if (message == CDeviceChangeListener::kMessageDeviceChange) {
     if (!listener_) return true;
+    bool arrived = false;
     for (const notify::DeviceNotification& notification : listener_->Take()) {
       // Removals are ignored; each arrival sets the same timer again.
-      if (notification.arrived) SetTimer(kTimerReopen, kAfterArrivalMs);
+      if (!notification.arrived) continue;
+      SetTimer(kTimerReopen, kAfterArrivalMs);
+      arrived = true;
+    }
+    // Also replaces the status of an earlier failed attempt.
+    if (arrived) {
+      SetDlgItemText(kIdMessage, WithStatus(ArrivalStatus(), AttentionText(message_)));
     }
     return true;
   }
@@ -85,13 +124,17 @@
     bool opened = false;
     std::optional<std::string> error =
         RunForErrorText([&] { opened = GetScanner().Open(0); });
-    // Open can return false without an error; then nothing is logged and the dialog waits for the
-    // next arrival.
     if (opened && !error) {
       EndDialog(kIdOk);
-    } else if (error) {
-      WriteLog("Reopen: %s\n", error->c_str());
+      return true;
     }
+    // Open can return false without an error; then nothing is logged and the status shows no
+    // reason.
+    if (error) WriteLog("Reopen: %s\n", error->c_str());
+    // An arrival handled after the timer fired but before this attempt has set the timer again;
+    // otherwise the dialog waits for the next arrival.
+    const std::string status = FailureStatus(error, HasTimer(kTimerReopen));
+    SetDlgItemText(kIdMessage, WithStatus(status, AttentionText(message_)));
     return true;
   }
   return false;
